The decoder tests take nearly all their GIF files from prebuilt byte arrays, so each property is checked at the one size that happened to be stored. Several sizes deserve broader coverage. We want interlaced images checked at every height from 1 to 20, image data cut into sub-blocks of different lengths, data that ends before the image is full, and frames that touch the logical screen's edge or pass it by one pixel. The LZW tests should also cover all root codes for minimum code sizes 2 to 8. Existing checks must stay.

The tests get their input through `Fixture`, which copies a stored byte array such as `kGifFrameOutsideScreen`. That works well for a single property, but a stored array has one height, one sub-block layout and one frame position. Someone who wants the neighbouring case has to produce another array elsewhere, and a reader of the test cannot see which numbers are being checked.

The interlace check shows this best. It reads rows of 5 pixels and expects each pixel to equal its row number, which is a good check, but it does so for one stored image. Interlace has four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The risky heights are the small ones, where some passes have no rows at all, and those just before and after a multiple of 8.

The LZW test has a related weakness. Its comment says "Minimum code size 8 with every root code", but the codes it packs are the clear code 256, then 255 and 0. Two root codes out of 256 are checked, so the comment promises more than the code delivers. The neighbouring assertions reject the sizes 9 and -1, and nothing in that place decodes pixels with a valid size below 8.

The file already contains what is needed to do better. `CodePacker` writes codes of any width, least significant bit first, into a byte vector. It is defined just before the LZW tests, so the decoder tests above it cannot use it. I move the class up beside `NoisePixels` with its body unchanged, and build two helpers on top of it.

The first helper, `LiteralCodes`, turns pixels into a valid stream by putting a clear code before every pixel and an end code after the last. A real encoder would compress, but then the test would need a second LZW table whose own mistakes could hide the decoder's. Clearing each time means that no table entry is ever relied on, and the code width stays at the minimum code size plus one. Table growth is therefore not exercised by these streams, and that is deliberate.

For pixel 1 at minimum code size 2, the codes are 4, 1 and 5, each 3 bits wide. Packed from the low bit up, those 9 bits give the bytes 0x4C and 0x01. That is small enough to confirm by hand, which matters for a helper that the expectations rest on.

The second helper, `OneImageGif`, wraps such a stream in a complete file: the GIF89a header, the screen descriptor, a global table of 4 colours, one image descriptor, the sub-blocks and the trailer. The packed byte 0x81 announces the 4-colour table. Positions and sizes are `uint8_t`, with the high byte of each field written as 0, because no case here needs a side above 255. A general builder with several images and extensions would be more flexible, but none of these cases would use that flexibility.

For interlace, I compute the stored row order from the four starts and steps, give both pixels of a row its row number, and expect the rows back in ascending order. At height 3, the stored rows are 0, 2, 1, because the second pass starts at row 4 and contributes nothing. The expected pixels are 0, 0, 1, 1, 2, 2. The stored array cannot express that case, whereas the loop covers it along with the other heights from 1 to 20. Minimum code size 5 leaves room for the largest row number, 19.

Sub-block boundaries need an image that does not fit into one block. A 20 by 20 image at minimum code size 2 takes 400 times 6 bits plus 3 for the end code, which is 2403 bits or 301 bytes. With 255-byte blocks that makes a block of 255 and one of 46, and with 1-byte blocks every byte has its own length prefix. A 3-bit code often straddles two bytes, so short blocks also split codes across a block boundary. The pixels must come out identical for each length.

Short data follows the contract in the decoder's header, which says that pixels the image data does not reach are 0. I encode four pixels, 3, 1, 2, 3, for a 3 by 2 image and expect 3, 1, 2, 3, 0, 0. The same `GifDecoder` has just decoded the large image, so values left over from it would show up in the last two pixels.

That small image also sits at left 3 and top 2 on a 6 by 4 screen, so it touches both the right and the bottom edge. It is the accepted counterpart to two new entries in the damaged-file list. One has left 5 and width 2, which ends at column 7 of 6, and the other has top 3 and height 2, which ends at row 5 of 4. The header states that each frame lies within the logical screen, so both must be refused. Together these cases pin the boundary to the exact pixel, which the single entry "frame beyond the logical screen" does not guarantee.

For the LZW decoder itself, I loop over minimum code sizes 2 to 8 and encode all root values from 0 up to one below the clear code. The output buffer is filled with 0xAA beforehand, so a byte that is never written stands out unless its expected value happens to be 0xAA. The existing sequence of 255 followed by 0 remains, because it has no clear between the two pixels and so tests something different. Its comment now says exactly that.

I leave minimum code sizes 0 and 1 out. The decoder's header only promises failure for a size above 8, a code that is not in the table or a table that overflows, and the negative size is already asserted. What the decoder does with 0 or 1 still has to be checked before a test fixes it, so I do not want to guess an expectation here.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::min`. The loops print the height, block length or code size on failure, so a broken case can be identified without a debugger. The expectations come from the GIF format and the declared contract of the two decoders, so the new cases should hold for the decoder as it stands. If one does fail, I would look at the helper's bytes first and then treat the failure as a decoder fault.

@@ -3,6 +3,7 @@
 // Runs natively with sanitizers as well as under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,55 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
   }
   return out;
+}
+
+// Codes packed by hand: what no sound encoder writes, and the simple streams below.
+class CodePacker {
+ public:
+  void Put(unsigned code, int width) {
+    for (int i = 0; i < width; ++i, ++m_bits) {
+      if (m_bits % 8 == 0) m_data.push_back(0);
+      if (code >> i & 1) m_data.back() |= static_cast<uint8_t>(1 << (m_bits % 8));
+    }
+  }
+  const Bytes& Data() const { return m_data; }
+
+ private:
+  Bytes m_data;
+  size_t m_bits = 0;
+};
+
+// The pixels as root codes, with a clear before each so that the code width never grows.
+Bytes LiteralCodes(int minCodeSize, const Bytes& pixels) {
+  const unsigned clear = 1u << minCodeSize;
+  CodePacker p;
+  for (uint8_t pixel : pixels) {
+    p.Put(clear, minCodeSize + 1);
+    p.Put(pixel, minCodeSize + 1);
+  }
+  p.Put(clear + 1, minCodeSize + 1);
+  return p.Data();
+}
+
+struct Box {
+  uint8_t left, top, width, height;
+};
+
+// A whole file of one image, on a screen with a global table of 4 colours.
+Bytes OneImageGif(uint8_t screenWidth, uint8_t screenHeight, Box box, uint8_t packed,
+                  uint8_t minCodeSize, const Bytes& pixels, size_t blockSize = 255) {
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a', screenWidth, 0, screenHeight, 0, 0x81, 0, 0};
+  file.resize(file.size() + 4 * 3, 0x40);
+  file.insert(file.end(), {0x2C, box.left, 0, box.top, 0, box.width, 0, box.height, 0, packed,
+                           minCodeSize});
+  const Bytes codes = LiteralCodes(minCodeSize, pixels);
+  for (size_t at = 0; at < codes.size(); at += blockSize) {
+    const size_t length = std::min(blockSize, codes.size() - at);
+    file.push_back(static_cast<uint8_t>(length));
+    file.insert(file.end(), codes.data() + at, codes.data() + at + length);
+  }
+  file.insert(file.end(), {0, 0x3B});
+  return file;
 }
 
 bool Decode(GifDecoder& gif, const Bytes& file) { return gif.Decode(file.data(), file.size()); }
@@ -96,6 +146,24 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(f.pixels[row * 5 + x], row) << "row " << row;
 }
 
+// At small heights some of the four passes have no rows.
+TEST(GifDecoderTest, InterlaceAtEveryHeightUpTo20) {
+  constexpr int kFirstRow[] = {0, 4, 2, 1};
+  constexpr int kRowStep[] = {8, 8, 4, 2};
+  GifDecoder gif;
+  for (uint8_t height = 1; height <= 20; ++height) {
+    Bytes stored;
+    for (int pass = 0; pass < 4; ++pass)
+      for (int row = kFirstRow[pass]; row < height; row += kRowStep[pass])
+        stored.insert(stored.end(), 2, static_cast<uint8_t>(row));
+    Bytes shown;
+    for (int row = 0; row < height; ++row) shown.insert(shown.end(), 2, static_cast<uint8_t>(row));
+    ASSERT_TRUE(Decode(gif, OneImageGif(2, height, Box{0, 0, 2, height}, 0x40, 5, stored)))
+        << int{height};
+    EXPECT_EQ(gif.GetFrame(0).pixels, shown) << int{height};
+  }
+}
+
 TEST(GifDecoderTest, LocalTableForItsFrameGlobalTableForTheRest) {
   GifDecoder gif;
   ASSERT_TRUE(Decode(gif, Fixture(kGifLocalTable)));
@@ -134,6 +202,20 @@
 
   ASSERT_TRUE(Decode(gif, Fixture(kGifCodeBeingDefined)));
   EXPECT_EQ(gif.GetFrame(0).pixels, (Bytes{1, 1, 1}));
+}
+
+TEST(GifDecoderTest, SubBlocksOfAnyLengthAndShortData) {
+  Bytes pixels = NoisePixels(20 * 20);
+  for (uint8_t& v : pixels) v &= 3;
+  GifDecoder gif;
+  for (size_t blockSize : {1u, 2u, 3u, 100u, 255u}) {
+    ASSERT_TRUE(Decode(gif, OneImageGif(20, 20, Box{0, 0, 20, 20}, 0, 2, pixels, blockSize)))
+        << blockSize;
+    EXPECT_EQ(gif.GetFrame(0).pixels, pixels) << blockSize;
+  }
+  // Pixels the data does not reach are 0. The frame touches the screen's right and bottom edges.
+  ASSERT_TRUE(Decode(gif, OneImageGif(6, 4, Box{3, 2, 3, 2}, 0, 2, Bytes{3, 1, 2, 3})));
+  EXPECT_EQ(gif.GetFrame(0).pixels, (Bytes{3, 1, 2, 3, 0, 0}));
 }
 
 TEST(GifDecoderTest, WhatEndsTheFile) {
@@ -180,6 +262,8 @@
       {"minimum code size 9", Fixture(kGifMinCodeSize9)},
       {"full table coded on without a clear", Fixture(kGifFullTableNoClear)},
       {"frame beyond the logical screen", Fixture(kGifFrameOutsideScreen)},
+      {"frame one column too far", OneImageGif(6, 4, Box{5, 0, 2, 1}, 0, 2, Bytes{1, 1})},
+      {"frame one row too far", OneImageGif(6, 4, Box{0, 3, 1, 2}, 0, 2, Bytes{1, 1})},
       {"frame of zero width", Fixture(kGifFrameOfZeroWidth)},
       {"frame wider than 4096", Fixture(kGifFrameWiderThanCap)},
       {"frames past the pixel cap together", Fixture(kGifTooManyPixels)},
@@ -231,22 +315,6 @@
   // Cut inside the first image's data.
   EXPECT_FALSE(gif.Decode(whole.data(), firstImage + 14));
 }
-
-// Codes packed by hand: what no sound encoder writes.
-class CodePacker {
- public:
-  void Put(unsigned code, int width) {
-    for (int i = 0; i < width; ++i, ++m_bits) {
-      if (m_bits % 8 == 0) m_data.push_back(0);
-      if (code >> i & 1) m_data.back() |= static_cast<uint8_t>(1 << (m_bits % 8));
-    }
-  }
-  const Bytes& Data() const { return m_data; }
-
- private:
-  Bytes m_data;
-  size_t m_bits = 0;
-};
 
 TEST(GifLzwDecoderTest, OutputBeyondTheBufferIsNotWritten) {
   // s = 2: clear 4, end 5; entries 6 = (1,1), 7 = (1,1,1) ...
@@ -273,7 +341,17 @@
   EXPECT_TRUE(lzw.Decode(2, nullptr, 0, out, sizeof out));  // no data: nothing to do
   EXPECT_FALSE(lzw.Decode(9, nullptr, 0, out, sizeof out));
   EXPECT_FALSE(lzw.Decode(-1, nullptr, 0, out, sizeof out));
-  // Minimum code size 8 with every root code.
+  // Every root code of the minimum code sizes 2 to 8.
+  for (int size = 2; size <= 8; ++size) {
+    Bytes roots;
+    for (int v = 0; v < (1 << size); ++v) roots.push_back(static_cast<uint8_t>(v));
+    const Bytes codes = LiteralCodes(size, roots);
+    Bytes decoded(roots.size(), 0xAA);
+    ASSERT_TRUE(lzw.Decode(size, codes.data(), codes.size(), decoded.data(), decoded.size()))
+        << size;
+    EXPECT_EQ(decoded, roots) << size;
+  }
+  // Minimum code size 8, its last and first root codes with no clear between them.
   CodePacker p;
   p.Put(256, 9);
   p.Put(255, 9);
